The session tests promise to check how a run ends, but several of them do not. Scripts that finish with "quit" also have their input closed, so a tarn that ignored "quit" would still stop at the end of the input and pass. The two -loadfen tests do not look at the exit status, and the game log test passes even if tarn never starts. The tests should show that "quit" alone ends a run, with status 0, and that an open input without it leaves tarn running. They should also cover a lone "quit" and an empty input.

The cases in SESSION_CASES are run through runTarn with three arguments, so its closeInput parameter keeps its default of true. The runner then closes tarn's standard input as soon as the script has been written. The table's own comment says that the end of the input ends the run when there is no "quit". A script that finishes with "quit" therefore gives tarn two reasons to stop, and the test cannot tell which of them worked.

Take the NewWhiteGo script, "new\nsd 2\nwhite\ngo\nquit\n", and suppose that tarn silently swallows "quit". Today it plays its move, reaches the end of the input and leaves with status 0. The output has the shape "move ####\n", timedOut is false, and the case passes. With the input held open, the same tarn waits for another command until RUN_LIMIT, 30 seconds, has passed. The runner then kills it with SIGKILL, so timedOut is true, exitCode is 137, and both checks on the ending fail.

The remaining direct runs are weaker still. The two -loadfen tests compare standard output and standard error, but they look at neither timedOut nor exitCode. A crash after the last reply that printed nothing on standard error would go unnoticed. NoGameLogWithoutDebug discards the result altogether and only checks that the log file is absent, which is also true when nothing has run.

That last case is easy to follow with values. If TARN_BINARY cannot be executed, the child in runProcess exits with 127 and writes nothing. Today the log is absent and the test passes. With the new checks, exitCode is 127 instead of 0, and replies returns "(no start-up text) ", which does not have the shape "move ####\n". The missing log then counts only when tarn has really answered e2e4, which is the situation in which a log could have been written.

runTarn already accepts closeInput, so the runner needs no new ability. I put the two checks on the ending into expectCleanEnd and build runToQuit on top of it, which holds the input open and returns the result for further comparison. The -loadfen tests and the log test all finish with "quit", so they share runToQuit. Repeating the false argument and both expectations in each test would work too, but the next test could easily forget them, as these did.

The table cannot use runToQuit for each row, because some rows exist to show that the end of the input is enough. I give SessionCase a closeInput field with the same meaning as the runner's parameter. Searching the script for "quit" would save the column, but it would hide the one property that separates the two groups of rows. With an explicit value, a row that forgets "quit" while keeping the input open fails at the limit instead of passing for the wrong reason.

Two small boundary cases belong in the same table. A lone "quit" with the input open must end the run with no reply after the start-up text, and an empty script with the input closed must do the same. Their expected shape is the empty string, which is still a real check: hasShape compares sizes first, and replies returns its "(no start-up text) " form if the start-up text is missing. Any stray output after start-up, or a missing start-up, therefore fails the case.

Holding the input open proves something only if tarn would otherwise keep waiting. OpenInputKeepsTheRunGoing supplies that counterpart: it sends "ping 1\n" without "quit", leaves the input open and expects the runner to reach its limit. I use a separate WAIT_LIMIT of 3 seconds, since this test always spends its whole limit and a plain run lasts about 1.5 seconds. A slow sanitizer build might not have answered by then, so the test does not compare the output. Slowness can make it less sensitive, but it cannot make it fail.

There are two points about expectations that I want to keep honest. The status after a bad .fen file is not pinned anywhere in the present lines. The test does show that tarn still answers "ping 1" after reporting the file, so "quit" probably ends that run with 0 like any other, but this has to be confirmed when the test first runs. The helper uses EXPECT rather than ASSERT, because a function that returns a ProcessResult cannot contain a fatal assertion, and because the fen file should be removed even after a failure.

The existing comparisons of replies and of standard error keep their expected texts, and the log check stays as it is. When a run ends with the wrong status, expectCleanEnd prints what tarn wrote to standard error, because the runner collects sanitizer reports there. The table loop keeps its SCOPED_TRACE, so a failure inside the helper still names the case it belongs to. The cost of the whole change is three short engine runs, one of which always lasts the full 3 seconds.

@@ -17,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto RUN_LIMIT = 30s;  // sanitizer builds start slower; a run lasts about 1.5 s
+constexpr auto RUN_LIMIT  = 30s;  // sanitizer builds start slower; a run lasts about 1.5 s
+constexpr auto WAIT_LIMIT = 3s;   // for a run that must not end: a plain one would be over by then
 
 // Everything after the start-up text.
 std::string replies(const std::string& out) {
@@ -26,27 +27,43 @@
     return start == std::string::npos ? "(no start-up text) " + out : out.substr(start + ok.size());
 }
 
+// The run ended by itself: within the limit and with exit status 0.
+void expectCleanEnd(const ProcessResult& run) {
+    EXPECT_FALSE(run.timedOut) << "killed at the time limit";
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+// Runs the built tarn on a script that finishes with "quit". The input stays open, so only "quit"
+// can end the run, and it must end it cleanly.
+ProcessResult runToQuit(const std::vector<std::string>& args, const std::string& script) {
+    const ProcessResult run = runTarn(args, script, RUN_LIMIT, false);
+    expectCleanEnd(run);
+    return run;
+}
+
 struct SessionCase {
     const char* name;
     std::string script;
-    std::string expected;  // a shape: each # is one coordinate character
+    bool        closeInput;  // false: the input stays open, so only "quit" can end the run
+    std::string expected;    // a shape: each # is one coordinate character
 };
 
 const SessionCase SESSION_CASES[] = {
-    {"XboardNewMoveQuit", "xboard\nnew\nsd 2\ne2e4\nquit\n", "\nmove ####\n"},
-    {"Replies", "xboard\nping 7\ndraw\nprotover 2\nundo\nquit\n",
+    {"XboardNewMoveQuit", "xboard\nnew\nsd 2\ne2e4\nquit\n", false, "\nmove ####\n"},
+    {"Replies", "xboard\nping 7\ndraw\nprotover 2\nundo\nquit\n", false,
      "\npong 7\noffer draw\nError (unknown command): protover 2\nError (unknown command): undo\n"},
-    {"NewWhiteGo", "new\nsd 2\nwhite\ngo\nquit\n", "move ####\n"},
+    {"NewWhiteGo", "new\nsd 2\nwhite\ngo\nquit\n", false, "move ####\n"},
+    {"QuitAlone", "quit\n", false, ""},
     // Without "quit" the end of the input ends the run.
-    {"EndOfInputEndsTheRun", "ping 1\n", "pong 1\n"},
+    {"EndOfInputEndsTheRun", "ping 1\n", true, "pong 1\n"},
+    {"EmptyInput", "", true, ""},
 };
 
 TEST(tarnSession, RepliesAfterStartUp) {
     for (const auto& c : SESSION_CASES) {
         SCOPED_TRACE(c.name);
-        const ProcessResult run = runTarn({}, c.script, RUN_LIMIT);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 0);
+        const ProcessResult run = runTarn({}, c.script, RUN_LIMIT, c.closeInput);
+        expectCleanEnd(run);
         const std::string got = replies(run.out);
         EXPECT_TRUE(hasShape(got, c.expected)) << got;
     }
@@ -55,7 +72,7 @@
 TEST(tarnSession, LoadFenAtStartUp) {
     const std::string path = ::testing::TempDir() + "tarn_session_" + std::to_string(getpid()) + ".fen";
     std::ofstream(path) << "1k6/8/1K6/8/8/8/8/7R w - - 0 1\n";  // Rh8 mates
-    const ProcessResult run = runTarn({"-loadfen", path}, "sd 3\nwhite\ngo\nquit\n", RUN_LIMIT);
+    const ProcessResult run = runToQuit({"-loadfen", path}, "sd 3\nwhite\ngo\nquit\n");
     std::remove(path.c_str());
     EXPECT_EQ(replies(run.out), "move h1h8\n1-0 {white mates}\n");
     EXPECT_EQ(run.err, "");
@@ -64,7 +81,7 @@
 TEST(tarnSession, BadFenFileIsReportedOnStandardError) {
     const std::string path = ::testing::TempDir() + "tarn_session_bad_" + std::to_string(getpid()) + ".fen";
     std::ofstream(path) << "8/8/8/x";
-    const ProcessResult run = runTarn({"-loadfen", path}, "ping 1\nquit\n", RUN_LIMIT);
+    const ProcessResult run = runToQuit({"-loadfen", path}, "ping 1\nquit\n");
     std::remove(path.c_str());
     EXPECT_EQ(replies(run.out), "pong 1\n");
     EXPECT_EQ(run.err, "bad .fen format\n");
@@ -73,8 +90,17 @@
 TEST(tarnSession, NoGameLogWithoutDebug) {
     const std::string log = std::string(TARN_BINARY) + ".log";
     std::remove(log.c_str());
-    runTarn({}, "new\nsd 2\ne2e4\nquit\n", RUN_LIMIT);
+    const ProcessResult run = runToQuit({}, "new\nsd 2\ne2e4\nquit\n");
+    const std::string   got = replies(run.out);
+    EXPECT_TRUE(hasShape(got, "move ####\n")) << got;  // without a game a missing log proves nothing
     EXPECT_FALSE(std::ifstream(log).is_open());
+}
+
+// The counterpart of the runs that "quit" ends: with the input open and no "quit", tarn waits for
+// the next command. The output is not compared, as a slow build may not have answered yet.
+TEST(tarnSession, OpenInputKeepsTheRunGoing) {
+    const ProcessResult run = runTarn({}, "ping 1\n", WAIT_LIMIT, false);
+    EXPECT_TRUE(run.timedOut) << "ended with exit code " << run.exitCode << ": " << run.out << run.err;
 }
 
 // Front ends interrupt the engine before nearly every command: SIGINT during start-up and during
